The start-up error screen shortens the technical error under its button, but it counts blank lines and a closing line break as lines. A three-line error ending in a line break gets an ellipsis although nothing is missing, and blank lines push out lines that say something. The cut can also split a character in two. The message shown when the action fails is not shortened at all. Both texts should show at most three non-blank lines and 300 characters, trimmed, with an ellipsis only when content was left out, so users can trust what they read or pass on.

The constructor of LocalDbErrorScreen splits errorText at '\n', joins the first three pieces and puts the result into detail. If that result is longer than 300 characters, it keeps 299 and adds an ellipsis. Otherwise it adds the ellipsis when the split gave more than three pieces. The weak point is that a piece is not the same thing as a line with content. QString::split keeps empty pieces by default, so a line break at the very end yields one extra empty piece, and each blank line in the middle uses up one of the three places.

Take "disk I/O error\nwhile reading page 7\nfile is damaged\n". The split gives four pieces, the last one empty, so the label shows all three lines followed by "…", which tells the user that something is missing when nothing is. With the new code the empty piece is skipped, three lines remain and no ellipsis is added. Now take "open failed\r\n\r\nerror 10\r\nretry later". Today the first three pieces are "open failed\r", "\r" and "error 10\r", so "retry later" is dropped in favour of a blank line. Afterwards the label holds "open failed", "error 10" and "retry later", without the stray carriage returns and without an ellipsis.

The length cut has its own flaw. QString counts UTF-16 code units, so left(299) can end on the first half of a surrogate pair. If 298 plain letters are followed by an emoji and more text, the emoji's high surrogate sits at index 298, and today it is kept while its low surrogate is dropped. An unpaired surrogate has no valid glyph. The new code looks at the last unit it would keep and, if that is a high surrogate, ends one unit earlier, which leaves 298 letters and the ellipsis.

There is also a small inconsistency at the limit. When the first three lines come to exactly 300 characters and a fourth exists, the present code takes the else branch and produces 301. I add the ellipsis for left-out lines first and check the length afterwards. That case then becomes 299 characters plus one ellipsis, and the original ellipsis falls in the part that is cut off, so it cannot appear twice.

The second text is in onReset. When reset_ throws, the handler puts the whole of e.what() into failure_, with no limit. An exception text can have the same line breaks and the same length as the opening error, and a long one takes as much height as it needs on a screen meant to hold a few sentences and a button. The same rule suits both, so I put it in one helper, errorExcerpt, in the unnamed namespace and call it from both places. Correcting only the constructor's inline code would leave failure_ unbounded, and copying the logic into the handler would let the two drift apart.

I considered passing Qt::SkipEmptyParts to split, which is the shortest correction. It does not treat a piece holding only "\r" or spaces as empty, so texts with Windows line ends would still lose a place to each blank line. Trimming every piece and skipping those left empty covers both. Trimming also removes indentation, but detail is centred, so leading spaces only push a line off centre.

Ordinary messages do not change. The start-up tests build the screen with single-line errors such as "database disk image is malformed", which pass through as they are. A text of more than three non-blank lines still shows the first three with the ellipsis directly after the third. What does change for a caller is that failureText() returns the trimmed and shortened message instead of the full one when the exception text is long or has blank lines. A message that is entirely blank still gives an empty label, as I have no wording to put in its place.

Tests should pin down the trailing line break after exactly three lines, blank lines with "\r\n" between them, four lines with content, a first three lines of exactly 300 characters with a fourth behind them, and a surrogate pair across the cut. One more should throw a long, multi-line exception from the reset callback and check that failureText() stays within 300 characters and that the button is enabled again. The helper builds a QStringList itself, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +60,34 @@
   l->setAlignment(Qt::AlignCenter);
   setTextColor(l, ColorRole::secondary);
   return l;
+}
+
+// The start of an error text: at most three lines and 300 characters, with an ellipsis only
+// where something was left out. Blank lines (a closing line break makes one) do not count.
+QString errorExcerpt(const QString& text) {
+  constexpr qsizetype maxLines = 3;
+  constexpr qsizetype maxChars = 300;
+  const QStringList all = text.split('\n');
+  QStringList lines;
+  bool linesLeftOut = false;
+  for (const QString& raw : all) {
+    const QString line = raw.trimmed();  // also drops the '\r' of a Windows line end
+    if (line.isEmpty()) continue;
+    if (lines.size() == maxLines) {
+      linesLeftOut = true;
+      break;
+    }
+    lines << line;
+  }
+  QString shown = lines.join('\n');
+  if (linesLeftOut) shown += "…";
+  if (shown.size() > maxChars) {
+    qsizetype end = maxChars - 1;
+    // Not between the two halves of a surrogate pair.
+    if (shown.at(end - 1).isHighSurrogate()) --end;
+    shown = shown.left(end) + "…";
+  }
+  return shown;
 }
 
 QPushButton* fullWidthButton(const QString& text, QWidget* parent) {
@@ -127,14 +156,7 @@
   detail->setWordWrap(true);
   detail->setAlignment(Qt::AlignCenter);
   setTextColor(detail, ColorRole::muted);
-  // At most three lines of the error, cut with an ellipsis.
-  const QStringList lines = errorText.split('\n');
-  QString shown = lines.mid(0, 3).join('\n');
-  if (shown.size() > 300)
-    shown = shown.left(299) + "…";
-  else if (lines.size() > 3)
-    shown += "…";
-  detail->setText(shown);
+  detail->setText(errorExcerpt(errorText));
   keepLatin(detail);  // the error as the system wrote it, in English
   col->addWidget(detail);
 }
@@ -167,7 +189,7 @@
     } catch (const std::exception& e) {
       // Never stay busy: say what failed and let the user try again.
       setBusy(false);
-      failure_->setText(QString::fromUtf8(e.what()));
+      failure_->setText(errorExcerpt(QString::fromUtf8(e.what())));
       failure_->show();
     }
   });
